The test GIF writer can store a frame's closing LZW end code one bit too narrow. This happens when the frame's last data code fills the decoder's table up to the point where codes widen. The decoder then expects a wider end code, and if the narrow one finishes exactly on a byte boundary, the data runs out before the end code is complete. Test files should be well formed, so the end code should always have the width a decoder reads it with. Image data that is already right should keep its bytes.

Lzw has to make two tables agree. The encoder keeps one in table and next, and the decoder builds its own while it reads. The width of each code follows from the decoder's table, because the decoder has to know how many bits to take before it knows the code. The present code has no variable for the decoder's table. It derives the state from next, with the comment that the decoder is one entry behind.

That derivation holds inside the loop. Each time, the loop emits a code, adds an entry, and widens if next - 1 equals 1 << width. With the first code after a clear, the encoder adds an entry and the decoder adds none, since it has no earlier string to extend. From then on both add one entry per code, so next - 1 is the decoder's next free code.

The derivation fails after the loop. The last emit(current) sends a data code but adds no entry, because no index follows it. The decoder does not know that this code is the last, so it adds its entry as usual and has caught up with the encoder. Its next free code is now next itself, and it widens if that value equals 1 << width. The encoder makes no such check and goes straight to emit(clear + 1) at the old width.

The mistake mostly stays hidden. The end code fits the narrower width, so the extra bit the decoder expects is a zero. If the last byte is only partly filled, its unused high bits are zero too, and the decoder reads the right value by luck. The luck ends when the narrow end code finishes exactly on a byte boundary, because then there is no spare bit to read.

An 8 by 8 frame of index 0 with minSize 2 shows this. Data code number k covers k pixels, so ten codes cover 55 pixels and an eleventh covers the remaining 9. The clear code and the first three data codes take 3 bits each, and the other eight data codes take 4 bits each, which makes 44 bits. After ten additions next is 16, and the decoder also reaches 16 on reading the eleventh code, so it wants 5 bits for the end code. The present code writes 4, which gives 48 bits, or exactly six bytes. The sub-block has length 6 and the fifth bit is missing.

With the new code the same frame gets a 5-bit end code, so the data is 49 bits long. The first six bytes are the same as before, the last of them 0x5D, and a seventh byte of 0x00 follows. The sub-block length becomes 7. A decoder now finds a complete end code with value 5 before it meets the empty block.

A 2 by 2 frame of one index shows the hidden form. It needs three data codes, after which the decoder's next free code is 8 and its width goes from 3 to 4. Today the data is 15 bits long and the new code makes it 16. Both are two bytes with the same contents, since the added bit is the zero that padded the byte anyway. The output therefore only changes where the narrow end code ended on a byte boundary, and there it gains one zero byte.

The smallest repair is a second width check after the last emit(current), comparing next instead of next - 1. It would work, but the file would then hold two nearly equal conditions whose difference depends on where they stand. The cause is that the decoder's state is only implied. I prefer to count the decoder's next free code directly, in a small class named CodeWriter that owns the bit buffer and the width. Every data code then goes through the same rule, and the last one needs no special case.

CodeWriter has three public operations, one for each kind of code in the stream. Data packs a code and then updates the decoder's count, except for the first code after a clear. Clear packs the clear code at the current width and only then goes back to minSize + 1 bits, because the decoder starts over only after reading that code. End packs the end code at whatever width the last data code left, puts out the waiting bits and returns the bytes. The packing loop moves over as it is, with its 32-bit buffer.

Lzw keeps what belongs to the encoder: the map from string and index to code, and next, the code it will assign. When next reaches 4096 it calls Clear, empties the map and sets next back to the first free code. At that moment the decoder's count is 4095 and the width is 12, so the clear code still takes 12 bits. The limit of 12 gets the name kMaxCodeWidth, since both the encoder's full-table test and the width rule depend on it.

The edge cases come out right. With no indices, Lzw sends the clear code and the end code, both at minSize + 1 bits, as it does now. If a single index remains after a clear for a full table, its code is the first after that clear, so neither the count nor the width changes. When the last code takes the decoder to 2048, the end code gets 12 bits. Beyond that the width stays at 12, because the new rule keeps the same limit.

Inside the loop the widths must not move, and they do not. After k data codes since a clear, the old test looked at next - 1, which is (1 << minSize) + 2 + k - 1. The new count has the same value, since it starts at (1 << minSize) + 2 and skips the first code. Both compare it with 1 << width after the same codes. A 16 by 16 frame of one index with minSize 2 takes 23 data codes and leaves the count at 28, so its end code has 5 bits either way.

Cutting into sub-blocks stays in Lzw and still works on the finished bytes. I considered writing the blocks while packing, but it does nothing for the widths and would make the output harder to compare. Lzw's signature does not change either. The tests use WriteGif to build whole files, and the animation benchmark calls it as well. A comparison against a fixed file length could notice the extra byte, so that still has to be checked, though lengths are probably taken from the returned string.

A test should pin down the 8 by 8 case, because there the bytes differ: with four colours, the frame's sub-block should have length 7 and end in 0x00. It is better still to read the codes back with a strict reader that follows the decoder's table and requires the end code before the data runs out. Solid frames of 4, 64 and 256 pixels cover the hidden case, the visible case and a frame with no widening at the end. A noisy frame large enough to fill the table would also guard the clear code at 12 bits.

@@ -3,7 +3,8 @@
  * values, so tests can place frames outside the canvas or leave out the graphic control. WriteGif
  * puts down the header, the global table and the loop extension, then each frame's control,
  * descriptor, table and coded indices, and last the trailer. Interlaced reorders the rows before
- * Lzw packs them, since the coded data follows stored order.
+ * Lzw packs them, since the coded data follows stored order. CodeWriter gives each code its width,
+ * from the clear code to the end code, by keeping count of the table a decoder builds.
  */
 #include "GifWriter.h"
 
@@ -12,6 +13,9 @@
 namespace codec_test {
 
 namespace {
+
+// GIF codes grow to 12 bits and no further, so a table holds at most 4096 codes.
+constexpr int kMaxCodeWidth = 12;
 
 // Low byte first, as GIF stores its numbers; bits above the 16th are dropped.
 void Put16(std::string& out, int v) {
@@ -39,32 +43,75 @@
   }
 }
 
+// Packs LZW codes into bytes, each at the width the decoder reads it with. That width follows from
+// the decoder's table, so the decoder's next free code is counted here, apart from the encoder's.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minSize) : minSize_(minSize) { Restart(); }
+
+  // Sent at the width in force: the decoder starts over only once it has read the code.
+  void Clear() {
+    Put(1 << minSize_);
+    Restart();
+  }
+
+  // A code that stands for a string of indices.
+  void Data(int code) {
+    Put(code);
+    // With each code the decoder adds the string before it plus one index, so the first code after
+    // a clear adds nothing.
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    ++decoderNext_;
+    if (decoderNext_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+
+  // Sends the end code, at the width the last data code left, and fills the last byte up with
+  // zeros. Returns all the bytes.
+  std::string End() {
+    Put((1 << minSize_) + 1);
+    if (count_ > 0) bytes_ += static_cast<char>(bits_ & 0xFF);
+    return bytes_;
+  }
+
+ private:
+  void Restart() {
+    width_ = minSize_ + 1;
+    decoderNext_ = (1 << minSize_) + 2;
+    first_ = true;
+  }
+
+  void Put(int code) {
+    // Codes are packed from the low bit up. At most 7 bits wait from before and a code adds up to
+    // 12, so 32 bits suffice.
+    bits_ |= static_cast<uint32_t>(code) << count_;
+    count_ += width_;
+    while (count_ >= 8) {
+      bytes_ += static_cast<char>(bits_ & 0xFF);
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  const int minSize_;
+  int width_ = 0;
+  int decoderNext_ = 0;
+  bool first_ = true;  // no data code since the last clear
+  uint32_t bits_ = 0;
+  int count_ = 0;  // bits waiting in bits_
+  std::string bytes_;
+};
+
 // The indices LZW coded and cut into data sub-blocks.
 std::string Lzw(const std::vector<uint8_t>& indices, int minSize) {
-  std::string bytes;
-  uint32_t bits = 0;
-  int count = 0;
-  int width = minSize + 1;
-  const int clear = 1 << minSize;
-  int next = clear + 2;
+  CodeWriter codes(minSize);
+  // The clear and the end code follow the codes of the single indices.
+  const int firstFree = (1 << minSize) + 2;
+  int next = firstFree;
   std::unordered_map<uint32_t, int> table;
-  auto emit = [&](int code) {
-    // Codes are packed from the low bit up. At most 7 bits wait from before and a code adds up to
-    // 12, so 32 bits suffice.
-    bits |= static_cast<uint32_t>(code) << count;
-    count += width;
-    while (count >= 8) {
-      bytes += static_cast<char>(bits & 0xFF);
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  auto reset = [&] {
-    table.clear();
-    width = minSize + 1;
-    next = clear + 2;
-  };
-  emit(clear);
+  codes.Clear();
   if (!indices.empty()) {
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
@@ -75,22 +122,19 @@
         current = found->second;
         continue;
       }
-      emit(current);
+      codes.Data(current);
       table[key] = next++;
-      // The decoder's table is one entry behind: it widens its codes once its own
-      // newest entry needs the wider code.
-      if (next - 1 == (1 << width) && width < 12) ++width;
-      if (next == 4096) {
-        // Sent before the reset, as the decoder still reads it at the old width of 12 bits.
-        emit(clear);
-        reset();
+      if (next == (1 << kMaxCodeWidth)) {
+        // No code is left for another string, so both tables start over.
+        codes.Clear();
+        table.clear();
+        next = firstFree;
       }
       current = indices[i];
     }
-    emit(current);
-  }
-  emit(clear + 1);
-  if (count > 0) bytes += static_cast<char>(bits & 0xFF);
+    codes.Data(current);
+  }
+  const std::string bytes = codes.End();
   std::string blocks;
   // A block's length is one byte: 600 bytes become blocks of 255, 255 and 90, then the empty one
   // that ends the data.
